In the scene manager, the rule that a scene being unloaded no longer counts as loaded is written out separately in each search for a single scene: activating a scene, looking one up by name, and choosing the next active scene after one is destroyed. The unload request even tests it again on a scene that the lookup has already vetted. A change to the rule could easily miss one of these places. Please have these searches share one statement of the rule, and keep results, search order and log messages as they are.

A scene that is on its way out stays in `m_scenes` with `m_unloading` set, so any code that searches the list for one loaded scene has to skip flagged entries. Three functions do this by hand. `SetActiveScene` uses `std::any_of` with a pointer comparison and the flag, `GetSceneByName` uses a loop with a name comparison and the flag, and `DestroyScene` uses a loop with only the flag and a `break`. These are three forms of one search: the first entry that is not unloading and meets some condition.

`UnloadSceneAsync` shows what this repetition leads to. It gets its scene from `GetSceneByName` and then tests `!scene || scene->m_unloading`. The lookup returns a scene only when its flag is clear, and nothing runs between the two statements that could set it, so the second half of the condition is never true. It suggests to a reader that the lookup might return an unloading scene, which is false. A plain null test says what really happens, and the warning and the finished operation follow in the same cases as before.

I want one helper, `FindLoaded`, that walks the list in order, passes over unloading scenes and returns the first one its predicate accepts, or null. Each caller then states only its own condition: the same address, the same name, or no condition at all. The helper is a template on the predicate, so the callers can hand it lambdas without wrapping them in `std::function`.

A private member function would also work, but it would have to be declared in the class, and this is an internal detail that the header need not carry. A free function in the unnamed namespace is enough. Such a function is not a friend of `Scene` and cannot read `m_unloading`, but `Scene` has a public `IsUnloading()` that returns exactly that flag. Another route is to search the result of `LoadedScenes()`. That builds a vector of pointers on each call only to pick one element, which is wasteful for a lookup by name, so I leave that function to callers that want the whole list.

Take a list that holds a flagged scene "Level" followed by a newer "Level" that is not flagged. Today `GetSceneByName("Level")` matches the name on the first entry, fails on the flag and returns the second. With the helper, the first entry fails on the flag before its name is compared, and the second is returned again. The two tests swap order, but both only read state, so the result cannot differ. If the flagged "Level" is the only entry, both forms return null, and `UnloadSceneAsync("Level")` logs its warning and returns an operation with `isDone` set.

For the active scene, suppose the list is A flagged, then B and C unflagged, and `m_active` is null. The present loop skips A, assigns B and breaks. The helper with an always-true predicate returns B as well, because it keeps list order. If every entry is flagged or the list is empty, the present loop assigns nothing and `m_active` stays null. The new assignment stores a null result in a pointer that is already null. The enclosing `if (!m_active)` stays, and it matters: without it, destroying an inactive scene would move the active scene to the earliest one.

`SetActiveScene` must go on refusing null. The predicate compares the address of a real list entry with the argument, so a null argument matches nothing, the helper returns null and the function returns false. A scene outside `m_scenes` or one already flagged is refused in the same way. Only the pointer is compared, so an argument that matches no entry is never dereferenced.

Callers should notice nothing; tests of the program already expect `GetSceneByName` to return null for a scene that is not loaded. Tests for this should pin down that a scene cannot be found or made active once its unload is requested, that a second unload request for it comes back done at once, and that the earliest remaining scene takes over when the active one is destroyed. A case with two scenes of one name, the first of them unloading, would guard both the skipping and the order.

@@ -18,6 +18,19 @@
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 // A requested load reports this progress while it waits for its build frame.
 constexpr float kLoadingProgress = 0.9f;
+
+// The earliest scene in `scenes` that `matches` accepts, or null. A scene being unloaded no longer
+// counts as loaded, so it is passed over without asking `matches`.
+template <typename Predicate>
+Scene* FindLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, Predicate matches)
+{
+    for (const auto& scene : scenes) {
+        if (!scene->IsUnloading() && matches(*scene)) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The persistent scene is held outside m_scenes, so a Single load leaves it alone and lookups by
@@ -108,7 +121,7 @@
 {
     auto operation = std::make_shared<AsyncOperation>();
     Scene* scene = GetSceneByName(name);
-    if (!scene || scene->m_unloading) {
+    if (!scene) {
         LOG_WARNING << "Unload of scene \"" << name << "\" ignored: it is not loaded";
         operation->isDone = true;
         return operation;
@@ -129,9 +142,7 @@
 {
     // Refuses null, the persistent scene and scenes being unloaded, since none of them matches a
     // live entry of m_scenes.
-    const bool loaded = std::any_of(m_scenes.begin(), m_scenes.end(),
-                                    [&](const auto& s) { return s.get() == scene && !s->m_unloading; });
-    if (!loaded) {
+    if (!FindLoaded(m_scenes, [&](const Scene& s) { return &s == scene; })) {
         return false;
     }
     m_active = scene;
@@ -140,12 +151,7 @@
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const
 {
-    for (const auto& scene : m_scenes) {
-        if (scene->Name() == name && !scene->m_unloading) {
-            return scene.get();
-        }
-    }
-    return nullptr;
+    return FindLoaded(m_scenes, [&](const Scene& s) { return s.Name() == name; });
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const
@@ -208,12 +214,7 @@
     // The earliest loaded scene that is not unloading takes over; with none left there is no
     // active scene.
     if (!m_active) {
-        for (const auto& s : m_scenes) {
-            if (!s->m_unloading) {
-                m_active = s.get();
-                break;
-            }
-        }
+        m_active = FindLoaded(m_scenes, [](const Scene&) { return true; });
     }
 }
 
